The light placement cases state only how many size reports arrive between frames, and every one of those reports is 700 by 500. A bug that shows only when the window changes shape would pass them. Cover wide, tall and zero-height windows, including several different sizes between two frames and a resize before the first frame. The lights must move 5 deeper per report whatever its size. After resizes to these shapes, also check that the spin count is untouched, the model-view returns to identity, and the projection matches the latest size. Keep the existing cases.

LightCase describes the size reports before a frame with a single int, sizeReports, and the test body turns that number into a loop calling onReshape(700, 500). A case can therefore say how many reports arrive, but not what they say. The fixture's SetUp reports the same 700 by 500, so in the light placement test the window never changes shape at all. Real reports mostly arrive because the size has changed, which is exactly the situation these cases leave out.

The rule being tested is that the lights are placed before the frame resets the model-view, so each report since the previous frame moves them 5 deeper. By its contract, onReshape records the aspect ratio, sets the viewport and runs setupView, which multiplies the camera transform onto the model-view without resetting it. The camera transform does not depend on the aspect ratio, so the depth should depend on the number of reports and not on their contents. With identical reports, the present cases cannot tell those two apart.

The most direct remedy is to let a case list its reports. I turn sizeReports into a vector of WindowSize, a small width and height pair, and the body loops over it. The number of reports is then the length of the list, so a count and a size cannot disagree. Adding one width and one height beside the existing int would be smaller, but it could not express a wide report followed by a tall one before the same frame, and that is the most interesting sequence.

The sizes get names, because the same few shapes serve several tests: startSize is the 700 by 500 of the fixture, wideSize is 1000 by 300, tallSize is 300 by 1000 and flatSize is 700 by 0. The array resizes holds them in the order wide, tall, flat and back to the start size. A helper, reportSize, passes a WindowSize to onReshape, and the fixture uses it too, so the start-up size is written once.

Take the existing two_reports case first. Today it draws one frame, calls onReshape(700, 500) twice and expects z to be -10 for both lights. With the new form it lists startSize twice, makes the same two calls and expects the same -10. The other four existing cases carry over in the same way: an int of 0 becomes an empty list, and 1 or 3 becomes that many copies of startSize. No old expectation changes.

Now take a sequence that the int cannot express. The mixed_reports case draws two frames, then reports 1000 by 300, 300 by 1000 and 700 by 0, and expects -15, because three camera transforms of -5 have accumulated. The single-report cases for the wide, tall and flat sizes each expect -5. If the depth ever came to depend on the aspect ratio, these cases would fail while the 700 by 500 ones could still pass.

The start-up report needs care. The fixture has already made it, which is why first_frame expects -5 with an empty list. A resize before the first frame therefore adds to it, so resize_before_first_frame lists only wideSize but expects -10. I extend the comment above the cases to say that the start-up report counts towards the first frame, since otherwise that -10 looks like a mistake. The body still draws a second frame and expects z to be 0 again, so every new case also checks that the offset lasts one frame.

The flat size is the edge case that deserves the most attention. The contract of onReshape says that a height of 0 is taken as 1, so 700 by 0 gives an aspect ratio of 700. For the light positions this changes nothing, but the projection depends on it directly. I leave the viewport out of the checks: the contract says that it covers the whole window, and whether a zero height reaches it as 0 or as 1 is a question for tests of the view itself.

The projection gets its own test, because it is where the shape should have an effect. After each entry of resizes and one frame, I compare the whole matrix with perspectiveMatrix for 90 degrees, the expected aspect ratio, near 0.01 and far 200, which are the values setupView promises. For 1000 by 300 the first element is 0.3, and for 700 by 0 it is 1/700, roughly 0.00143. matricesNear uses a tolerance relative to the magnitude, which matters for a number that small. Going through several shapes in a row also shows that the latest report wins and that no earlier projection is left multiplied in.

Two more properties of the frame should hold across resizes. The spin count is documented as written only by renderFrame, so a report must leave rotationAngle alone and the next frame must add exactly one. I check the count both after the report and after the frame, so a failure shows which of the two calls is wrong. Likewise, the test of the model-view and its stack gains a loop over resizes. Each report leaves a camera transform on the matrix, and the frame must still end in model-view mode, at the same depth, with the identity. The existing glGetError check comes after that loop, so it covers the resizes as well.

I move the light cases out of the macro into an array, lightCases, and pass it through ValuesIn. With lists inside the entries, the deep indentation under Values would make some lines too long, and a plain table is easier to extend. The instantiation name and the naming lambda stay, so the existing cases keep their full test names. The vector needs its own standard include.

All the new checks describe behaviour that the program already promises, so they should pass with no change outside the tests. The failure messages matter more than usual in the loops, because a bare mismatch does not say which shape caused it. The angle and projection loops therefore print the width and height. The light cases need no such message, as each shape there has a named case of its own.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,23 @@
     Vec4 v{};
     glGetLightfv(light, GL_POSITION, v.data());
     return v;
+}
+
+// What a size report says.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize startSize = {700, 500}; // what the fixture reports
+constexpr WindowSize wideSize = {1000, 300};
+constexpr WindowSize tallSize = {300, 1000};
+constexpr WindowSize flatSize = {700, 0}; // the height is taken as 1
+constexpr WindowSize resizes[] = {wideSize, tallSize, flatSize, startSize};
+
+void reportSize(const WindowSize &size)
+{
+    onReshape(size.width, size.height);
 }
 
 // A program that has started: one-time state set and the first size report
@@ -30,7 +48,7 @@
     {
         FreshProgramTest::SetUp();
         initRenderState();
-        onReshape(700, 500);
+        reportSize(startSize);
     }
 };
 
@@ -46,6 +64,18 @@
     EXPECT_EQ(rotationAngle, 360.0);
     renderFrame();
     EXPECT_EQ(rotationAngle, 361.0);
+}
+
+TEST_F(FrameTest, SizeReportsLeaveTheAngleAlone)
+{
+    double frames = 0.0;
+    for (const WindowSize &size : resizes) {
+        reportSize(size);
+        EXPECT_EQ(rotationAngle, frames) << "at " << size.width << " x " << size.height;
+        renderFrame();
+        frames += 1.0;
+        EXPECT_EQ(rotationAngle, frames) << "at " << size.width << " x " << size.height;
+    }
 }
 
 TEST_F(FrameTest, LeavesIdentityModelViewAndTheStackAsItFoundIt)
@@ -58,6 +88,14 @@
     ASSERT_EQ(depth, 2);
 
     for (int frame = 0; frame < 3; ++frame) {
+        renderFrame();
+        EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), depth);
+        EXPECT_TRUE(matricesNear(currentMatrix(GL_MODELVIEW_MATRIX), identityMatrix()));
+    }
+    // The same when the window changes shape before each frame.
+    for (const WindowSize &size : resizes) {
+        reportSize(size);
         renderFrame();
         EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
         EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), depth);
@@ -86,12 +124,25 @@
     EXPECT_EQ(diffuse, cubeColour);
 }
 
+TEST_F(FrameTest, ProjectionFollowsTheLatestSizeReport)
+{
+    for (const WindowSize &size : resizes) {
+        reportSize(size);
+        renderFrame();
+        const double height = size.height == 0 ? 1.0 : size.height;
+        EXPECT_TRUE(matricesNear(currentMatrix(GL_PROJECTION_MATRIX),
+                                 perspectiveMatrix(90.0, size.width / height, 0.01, 200.0)))
+            << "at " << size.width << " x " << size.height;
+    }
+}
+
 // The lights are placed before the frame resets the model-view, so each size
-// report since the previous frame moves them 5 deeper for one frame.
+// report since the previous frame moves them 5 deeper for one frame, whatever
+// size it reports.
 struct LightCase {
     const char *name;
     int framesBefore;
-    int sizeReports;
+    std::vector<WindowSize> sizeReports;
     GLfloat z;
 };
 
@@ -108,8 +159,8 @@
     for (int i = 0; i < c.framesBefore; ++i) {
         renderFrame();
     }
-    for (int i = 0; i < c.sizeReports; ++i) {
-        onReshape(700, 500);
+    for (const WindowSize &size : c.sizeReports) {
+        reportSize(size);
     }
 
     renderFrame();
@@ -122,13 +173,22 @@
     EXPECT_EQ(lightPosition(GL_LIGHT1), (Vec4{-3.0f, -3.0f, 0.0f, 1.0f}));
 }
 
-// The fixture has already made the start-up size report.
-INSTANTIATE_TEST_SUITE_P(SizeReports, LightPlacementTest,
-                         ::testing::Values(LightCase{"first_frame", 0, 0, -5.0f},
-                                           LightCase{"no_report_since_last_frame", 1, 0, 0.0f},
-                                           LightCase{"one_report", 1, 1, -5.0f},
-                                           LightCase{"two_reports", 1, 2, -10.0f},
-                                           LightCase{"three_reports", 4, 3, -15.0f}),
+// The fixture has already made the start-up size report, which counts towards
+// the first frame.
+const LightCase lightCases[] = {
+    {"first_frame", 0, {}, -5.0f},
+    {"resize_before_first_frame", 0, {wideSize}, -10.0f},
+    {"no_report_since_last_frame", 1, {}, 0.0f},
+    {"one_report", 1, {startSize}, -5.0f},
+    {"two_reports", 1, {startSize, startSize}, -10.0f},
+    {"three_reports", 4, {startSize, startSize, startSize}, -15.0f},
+    {"wide_report", 1, {wideSize}, -5.0f},
+    {"tall_report", 1, {tallSize}, -5.0f},
+    {"flat_report", 1, {flatSize}, -5.0f},
+    {"mixed_reports", 2, {wideSize, tallSize, flatSize}, -15.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(SizeReports, LightPlacementTest, ::testing::ValuesIn(lightCases),
                          [](const ::testing::TestParamInfo<LightCase> &info) {
                              return std::string(info.param.name);
                          });
